The Delete Disks tests check the freed slots and the dead counts, but not what happens to the contents of the disks that stay. Deleting a single disk from the middle of the catalog should be covered, confirming that its neighbours keep their file lists and comments, since losing those is the worst failure.

The opening comment says what the confirmed run checks: the screen text, the freed slots, the dead entry and comment-byte counts, and that a reloaded catalog matches the one in memory. These are facts about slots and counters. That list does not include reading a surviving disk's files and comments back, although the user cares most about exactly those after deleting something else. A deletion that freed the right slot and counted correctly, but damaged a neighbour's list or comment, would satisfy every item in that list.

I choose Y as the disk to delete because it lies between X and Z, so there is a survivor on each side of the freed slot. X and Z also have comments to read back, while Y has one file and no comment. The catalog is rebuilt from its occupied slots when it loads, so X should be row 1 and Z should move up to row 2. Comparing the whole file byte for byte, as is done for the unconfirmed cases, does not work here, because a confirmed deletion has to change the slot and the counters. Reading through `EntriesOf` and `CommentOf` states the requirement directly.

The keys are Down, Space, Enter, then `y` and Return. For that input the outcome should be the message " 1 disk(s) deleted O.K.", 1 dead entry, 0 dead comment bytes and 2 used disks. Row 1 then has 2 entries, the first stored as "X1.TXT" padded to 12 characters, with the comments "ten chars!" and "five!". Row 2 has 3 entries, and the second one carries "twenty characters!!!". If a deletion spoiled that last comment and left the counters right, the checks named in the opening comment would still be satisfied, whereas the new test fails on the text itself.

`EntriesOf` indexes the disk table without a bounds check, so the used count has to be an `ASSERT_EQ` before the first call, and the list sizes need the same before their entries are indexed. The message for one disk presumably keeps the "disk(s)" wording, since that form already covers both singular and plural. The opening comment should also mention the new guarantee, so that it still describes what the file tests.

@@ -2,7 +2,8 @@
  * Tests Delete Disks against a catalog of three disks, X, Y and Z, driven by queued keys: Space
  * marks a row, Enter asks the question, and Y confirms. The confirmed run checks the screen text,
  * the freed slots, the dead entry and comment-byte counts, and that a reloaded catalog matches the
- * one in memory. Every way of not confirming must leave the catalog file byte for byte as it was.
+ * one in memory. Disks left unmarked must keep their files and comments. Every way of not
+ * confirming must leave the catalog file byte for byte as it was.
  */
 #include "scan/delete_disks.h"
 
@@ -96,6 +97,27 @@
   EXPECT_EQ(free, session.catalog.SlotPosition(1));
 }
 
+TEST_F(DeleteDisksTest, UnmarkedDisksKeepTheirFilesAndComments) {
+  term.Press(Extended(scan::kDown));  // past X
+  term.Press(kKeySpace);              // Y, which has one file and no comment
+  term.Press(kKeyEnter);
+  term.Type("y\r");
+  DeleteDisks(session);
+  EXPECT_EQ(session.messageLine, " 1 disk(s) deleted O.K.");
+  EXPECT_EQ(session.catalog.deadEntries(), 1);
+  EXPECT_EQ(session.catalog.deadCommentBytes(), 0);
+  // X stays row 1 and Z moves up to row 2.
+  ASSERT_EQ(session.catalog.usedCount(), 2);
+  const std::vector<FileEntry> x = EntriesOf(1);
+  ASSERT_EQ(x.size(), 2u);
+  EXPECT_EQ(x[0].fileName, "X1.TXT      ");
+  EXPECT_EQ(CommentOf(x[0]), "ten chars!");
+  EXPECT_EQ(CommentOf(x[1]), "five!");
+  const std::vector<FileEntry> z = EntriesOf(2);
+  ASSERT_EQ(z.size(), 3u);
+  EXPECT_EQ(CommentOf(z[1]), "twenty characters!!!");
+}
+
 TEST_F(DeleteDisksTest, NothingChangesUnlessConfirmed) {
   struct Case {
     const char* name;
